The fixed-value examples for Invert run on a single pixel and pass no rectangle, so nobody can read from them what the form with x, y, width and height does. Please add worked examples with literal bytes for that form. They should show that pixels beside the rectangle stay, that a negative size reaches backwards, that edges cut the rectangle, and which rectangles leave the picture alone. The surprising case of a rectangle ending before the first pixel, which inverts the full extent, belongs there too. Inverting the same rectangle twice should also restore the bytes.

The helper behind the fixed-value examples makes a 1 by 1 `PictureTQX`, writes one pixel, calls `Invert` without arguments and reads the pixel back. That is enough to say which bytes of a pixel change in a given format. It says nothing about which pixels change, because there is only one and no rectangle is passed. The check that two inversions restore the picture uses a 33 by 5 picture, but it also calls `Invert` without arguments.

The rectangle form has a rule with several steps, and I know it from `ClipAxis` in the `ops_test` namespace. A negative size moves the start back and becomes positive, a negative start is cut off at 0, a start at or past the extent gives size 0, and a size that reaches too far is shortened. The comparisons are unsigned. A comparison against that function can tell me that the plug-in and the function agree, but it does not show a reader what the answer is. Literal bytes do, and they also stand independently if somebody later changes `ClipAxis`.

I add a second helper, `InvertedPart`, which takes the picture's size, its format, its pixels and the four rectangle numbers. Giving the existing helper optional rectangle arguments is the obvious alternative, but it would need a marker for "no rectangle", and the call without arguments is a form of its own that the present examples should keep exercising. The rectangle goes in as four `int` values rather than as an `Area`, because `Area` holds 64-bit numbers and the overload choice treats a narrowing conversion differently from an exact match. With plain `int` arguments the call means the four-integer form directly.

Most of the rule concerns one axis at a time, so two short helpers build on `InvertedPart`. `InvertedRow` uses a 4 by 1 gray picture with the bytes 10, 20, 30, 40, and `InvertedColumn` uses the same bytes in a 1 by 4 picture. Both use format 11, which has one byte per pixel, so each position in the result is one pixel. Each case is stated for both axes, since a mistake in the handling of y or height would not show up in a picture with a single row.

Take x = 3 and width -2 as an example. The present helper has no way to express this, since all it can do is invert its one pixel, for instance 10 to 245. With `InvertedRow(3, -2)` the start becomes 1 and the width 2, so 10, 20, 30, 40 becomes 10, 235, 225, 40. For x = -1 and width 3 the cut leaves two pixels from 0, and the result is 245, 235, 30, 40. At the other end, x = 2 and width 9 is shortened to two pixels and gives 10, 20, 225, 215.

The empty cases need care because they sit next to the surprising one. Width 0 at x = 1, width 2 at x = 4, and width 2 at x = -2 all leave a size of 0, so the bytes stay. With x = -3 and width 2, however, cutting at 0 leaves a size of -1. Read as an unsigned number, that is larger than 4, so the size becomes the full extent and the whole row turns into 245, 235, 225, 215. I would not have guessed this from the name of the operation, and it follows directly from the unsigned comparison. I give it a test and a comment of its own, so that nobody takes it for a slip in the expected bytes.

The pixel layouts matter for rectangles too, because an x offset must be multiplied by the pixel size. I therefore put one rectangle example next to each of the existing layout examples. In format 2, inverting the second of two pixels turns 50, 60, 70, 80 into 205, 60, 185, 80 and leaves the first pixel as it is. In format 1, the first of two three-byte pixels is inverted, and in format 3 the filler bytes 77 and 88 both stay. A 3 by 3 gray picture covers both axes at once: the rectangle at 1, 1 with width 2 and height 1 changes 5 and 6 to 250 and 249.

For the double inversion I call the rectangle form twice on the same 33 by 5 picture before the two calls without arguments. The rectangle 7, 1, 20, 3 lies inside the picture, and each byte in it is either left alone or complemented twice, so the bytes must be back before the whole picture is inverted. The model still needs no change, and `Same` remains the one check at the end. The comment above that test has to mention the rectangle, because it counts the inversions.

All expected values follow from the clipping rule and from 255 minus the byte, so the tests should pass with the plug-in as it is. The existing expectations keep their inputs and results. I use `EXPECT_EQ` throughout, so a failure in the row case does not hide the column case, and both results appear in one run.

@@ -58,26 +58,82 @@
         Call(picture, "Invert");
         return ReadPixels(picture);
     }
+
+    // Inverts a rectangle of a picture with the given pixels and reads the whole picture back.
+    Bytes InvertedPart(int width, int height, int format, const Bytes& pixels, int x, int y, int w, int h) {
+        auto picture = New("PictureTQX", width, height, format);
+        WritePixels(picture, pixels);
+        Call(picture, "Invert", x, y, w, h);
+        return ReadPixels(picture);
+    }
+
+    // The gray pixels 10, 20, 30, 40 side by side, and one below the other, after a rectangle that
+    // varies along them.
+    Bytes InvertedRow(int x, int w) { return InvertedPart(4, 1, 11, {10, 20, 30, 40}, x, 0, w, 1); }
+    Bytes InvertedColumn(int y, int h) { return InvertedPart(1, 4, 11, {10, 20, 30, 40}, 0, y, 1, h); }
 };
 
 TEST_F(Invert, LeavesGreenAndAlphaOfColorsWithAlpha) {
     EXPECT_EQ(InvertedPixel(2, {10, 20, 30, 40}), (Bytes{245, 20, 225, 40}));
     EXPECT_EQ(InvertedPixel(9, {40, 30, 20, 10}), (Bytes{40, 225, 20, 245}));
+    EXPECT_EQ(InvertedPart(2, 1, 2, {10, 20, 30, 40, 50, 60, 70, 80}, 1, 0, 1, 1),
+              (Bytes{10, 20, 30, 40, 205, 60, 185, 80}));
 }
 
 TEST_F(Invert, ComplementsEveryChannelOfOtherLayouts) {
     EXPECT_EQ(InvertedPixel(1, {10, 20, 30}), (Bytes{245, 235, 225}));
     EXPECT_EQ(InvertedPixel(11, {10}), (Bytes{245}));
     EXPECT_EQ(InvertedPixel(12, {10, 40}), (Bytes{245, 215}));
+    EXPECT_EQ(InvertedPart(2, 1, 1, {10, 20, 30, 40, 50, 60}, 0, 0, 1, 1), (Bytes{245, 235, 225, 40, 50, 60}));
 }
 
-TEST_F(Invert, KeepsTheFillerByte) { EXPECT_EQ(InvertedPixel(3, {10, 20, 30, 77}), (Bytes{245, 235, 225, 77})); }
+TEST_F(Invert, KeepsTheFillerByte) {
+    EXPECT_EQ(InvertedPixel(3, {10, 20, 30, 77}), (Bytes{245, 235, 225, 77}));
+    EXPECT_EQ(InvertedPart(2, 1, 3, {10, 20, 30, 77, 40, 50, 60, 88}, 1, 0, 1, 1),
+              (Bytes{10, 20, 30, 77, 215, 205, 195, 88}));
+}
 
-// No model is changed, so Same expects each format's bytes restored after two inversions.
+TEST_F(Invert, KeepsThePixelsBesideTheRectangle) {
+    EXPECT_EQ(InvertedPart(3, 3, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 1, 2, 1),
+              (Bytes{1, 2, 3, 4, 250, 249, 7, 8, 9}));
+}
+
+TEST_F(Invert, ReachesBackwardsWithANegativeSize) {
+    EXPECT_EQ(InvertedRow(3, -2), (Bytes{10, 235, 225, 40}));
+    EXPECT_EQ(InvertedColumn(3, -2), (Bytes{10, 235, 225, 40}));
+}
+
+TEST_F(Invert, CutsTheRectangleAtTheEdges) {
+    EXPECT_EQ(InvertedRow(-1, 3), (Bytes{245, 235, 30, 40}));
+    EXPECT_EQ(InvertedColumn(-1, 3), (Bytes{245, 235, 30, 40}));
+    EXPECT_EQ(InvertedRow(2, 9), (Bytes{10, 20, 225, 215}));
+    EXPECT_EQ(InvertedColumn(2, 9), (Bytes{10, 20, 225, 215}));
+}
+
+// No size at all, a start just past the end, and an end just before the first pixel.
+TEST_F(Invert, LeavesThePictureForAnEmptyRectangle) {
+    const Bytes same = {10, 20, 30, 40};
+    for (const auto& [start, size] : {std::pair(1, 0), std::pair(4, 2), std::pair(-2, 2)}) {
+        EXPECT_EQ(InvertedRow(start, size), same) << start << ", " << size;
+        EXPECT_EQ(InvertedColumn(start, size), same) << start << ", " << size;
+    }
+}
+
+// Cut at 0, such a rectangle has a size of -1. Sizes compare as unsigned numbers, so that is more
+// than the picture has, and the full extent is inverted.
+TEST_F(Invert, TakesTheFullExtentForARectangleThatEndsBeforeIt) {
+    EXPECT_EQ(InvertedRow(-3, 2), (Bytes{245, 235, 225, 215}));
+    EXPECT_EQ(InvertedColumn(-3, 2), (Bytes{245, 235, 225, 215}));
+}
+
+// No model is changed, so Same expects each format's bytes restored after two inversions of a
+// rectangle and two of the whole picture.
 TEST_F(Invert, TwiceIsThePictureAgain) {
     Scene scene(9);
     for (int format = 1; format < kFormatCount; ++format) {
         const Twin twin = scene.Memory(33, 5, format);
+        Call(twin.live, "Invert", 7, 1, 20, 3);
+        Call(twin.live, "Invert", 7, 1, 20, 3);
         Call(twin.live, "Invert");
         Call(twin.live, "Invert");
     }
